The DOS device tests read a name's targets through QueryDosDevice, but nothing here checks w32::DefinedDosDevice, which reports just the latest target defined for a name. Removal is also thinly covered when several definitions of one name could match. Please have the tests pin which definition is in force as definitions are added, removed, cleared at boot and registered as drives. They should also show that drive letters answered by kind count as undefined there, that a refused drive registration leaves no entry, and that similar names stay separate.

The table keeps a stack of targets for each name, and there are two ways to read it. QueryDosDeviceA returns the whole stack, latest first. w32::DefinedDosDevice returns only the latest target, or an empty string when the name has no definition. The step loop ends with a comparison of Query("COM5") and s.after, so it pins the first reading and says nothing about the second.

That matters because the two readings can drift apart without any check failing. If DefinedDosDevice returned the oldest target, then after C:\ports\five is placed above \Device\QvxCom0 the query would still be right while the other function named the wrong target. The header declares both functions over the same table, so I want each state that a test builds to be read both ways.

I do this with one small helper, ExpectStack, which takes a name and an Answer. It compares Query(name) with the Answer, then compares w32::DefinedDosDevice(name) with the first target in it, or with an empty string when the list is empty. The expected top is derived from the expected list, so a test states its expectation once and the two cannot contradict each other. In the step loop the call replaces the bare query, and the full Answer, including its error, is still compared.

The alternative is another column in the step table for the latest target. I reject it because that column would always repeat the first entry of the list beside it. It would also help only one test, whereas the boot test and the drive tests need the same comparison.

The helper does not fit every name. A drive letter without a definition still answers QueryDosDevice by its kind: C: gives \Device\HarddiskVolume3 and N: gives the LanmanRedirector form. The header says DefinedDosDevice gives no such answer. For C:, D: and N: I therefore check directly that DefinedDosDevice is empty, and I say in the helper's comment that it is not meant for such letters.

The second gap is which definition a removal picks. The header says that a removal without a target takes the latest definition, and a removal with a target takes the first one that begins with it, or equals it under DDD_EXACT_MATCH_ON_REMOVE. To tell these rules apart, a stack needs two targets where one is a prefix of the other, plus unrelated targets above and between them.

So I build COM5 from bottom to top as \Device\QvxCom1, \Device\Null, \Device\QvxCom12 and \Device\Serial0. Removing by the prefix \Device\QvxCom1 must take \Device\QvxCom12, because it is the first match from the top, and leaves Serial0, Null and QvxCom1. With the exact flag the same text must take the bottom entry and leave Serial0, QvxCom12 and Null. An implementation that searched from the bottom, or ignored the flag, would fail one of these two cases.

The remaining cases cover the edges of the same rule. The prefix \Device\ matches all four targets and must take Serial0, just as a removal without a target does. The text \Device\QvxCom123 is longer than any target, so nothing begins with it. That call must fail with ERROR_FILE_NOT_FOUND and leave all four targets in order, which catches a comparison made in the wrong direction.

Each case starts from w32::ClearDosDevices() and builds the stack again, so one wrong removal does not spoil the cases after it. The stack is also checked before the removal, which separates a fault in defining from a fault in removing. I compare the error only after a failed call, since a successful call need not set it.

Names need a similar check. COM5 and COM50 share their first four characters, so a lookup that compared only the length of the shorter name would mix them. I give COM5 two targets and COM50 one. Then I ask to remove COM50's target from COM5, which must fail and leave both stacks alone. Removing COM5 twice first uncovers \Device\QvxCom1 and then leaves the name unknown, while COM50 keeps its target. The list of names must then hold COM50 and no longer COM5.

For the boot, the present lines clear the table and check that COM7 is unknown to QueryDosDevice. I read the name both ways before and after the clear. Then I define COM7 again as \Device\QvxCom4 and expect only that target. If an old definition survived somewhere and came back underneath the new one, the list would have two entries and the check would fail.

Q: is the useful drive letter for the kind test, because it has an answer only while it is defined. Once it is defined as C:\sub, both readings must give \??\C:\sub. When that definition is removed it must be unknown again, because the drive map of the test has no Q:. I leave a definition on top of D: or N: out, since those letters already have an answer by kind and the test would then be about how the two combine.

In the registration test, the present lines check that C: and a missing folder for K: are refused, and they read GetLastError right after the K: call. I keep that order and put the new checks behind it, so that no other call can disturb the error. C: must have no definition, K: must be unknown, and H: must still hold its one target. Removing the H: definition must then make H:\POST\QA\a.ins resolve to an empty string again, as it does before the registration, which shows that the drive really lives in the table. That relies on path resolution consulting the table each time or noticing its change, which the header's statement that there is one table of drives supports.

I do not pin whether registering H: for a second folder stacks a new entry or replaces the old one, because the header does not settle it. I also leave removal by a DOS path without the raw flag alone, since the header describes how such a target is stored but is less clear about how it is matched. The expectations I add follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// DOS device names: the machine's table as a sequence of calls and their results, and the
-// drive letters' answers by kind.
+// DOS device names: the machine's table as a sequence of calls and their results, the
+// definition in force for a name, and the drive letters' answers by kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
   // Steps from string to string and stops at the empty one, which is the end of the list.
   for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) a.targets.push_back(p);
   return a;
+}
+
+// Reads a name both ways: QueryDosDevice gives its whole stack, w32::DefinedDosDevice the top of
+// it, or "" for a name without a definition. Not for a drive letter that answers by its kind,
+// where only the query has a target.
+void ExpectStack(const char* name, const Answer& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Query(name), want);
+  EXPECT_EQ(w32::DefinedDosDevice(name), want.targets.empty() ? "" : want.targets.front());
 }
 
 class DosDevices : public krt::testing::HomeTest {};
@@ -73,8 +82,66 @@
     if (!s.ok) {
       EXPECT_EQ(GetLastError(), s.error);
     }
-    EXPECT_EQ(Query("COM5"), s.after);
+    ExpectStack("COM5", s.after);
   }
+}
+
+// Without a target the top of the stack goes; with one, the first match from the top. The other
+// definitions keep their order.
+TEST_F(DosDevices, ARemovalTakesTheFirstMatchFromTheTop) {
+  const DWORD byPrefix = DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH;
+  const DWORD byWhole = byPrefix | DDD_EXACT_MATCH_ON_REMOVE;
+  // In the order of their definition. The first is a prefix of the third.
+  const std::string one = "\\Device\\QvxCom1";
+  const std::string null = "\\Device\\Null";
+  const std::string twelve = "\\Device\\QvxCom12";
+  const std::string top = "\\Device\\Serial0";
+  struct Case {
+    DWORD flags;
+    const char* target;
+    BOOL ok;
+    Answer after;
+  } cases[] = {
+      {DDD_REMOVE_DEFINITION, nullptr, TRUE, {{twelve, null, one}}},
+      {byPrefix, "\\Device\\", TRUE, {{twelve, null, one}}},
+      {byPrefix, "\\Device\\QvxCom1", TRUE, {{top, null, one}}},
+      {byWhole, "\\Device\\QvxCom1", TRUE, {{top, twelve, null}}},
+      // Longer than every target, so none begins with it.
+      {byPrefix, "\\Device\\QvxCom123", FALSE, {{top, twelve, null, one}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + (c.target ? c.target : "(null)"));
+    w32::ClearDosDevices();
+    for (const std::string& t : {one, null, twelve, top})
+      ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM5", t.c_str()));
+    ExpectStack("COM5", {{top, twelve, null, one}});
+    SetLastError(0);
+    EXPECT_EQ(DefineDosDeviceA(c.flags, "COM5", c.target), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    ExpectStack("COM5", c.after);
+  }
+}
+
+// A name that begins with another one has a stack of its own.
+TEST_F(DosDevices, SimilarNamesStaySeparate) {
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM5", "\\Device\\QvxCom1"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM50", "\\Device\\QvxCom3"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM5", "\\Device\\QvxCom2"));
+  // The target belongs to COM50, so COM5 has nothing to remove.
+  EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, "COM5", "\\Device\\QvxCom3"));
+  ExpectStack("COM5", {{"\\Device\\QvxCom2", "\\Device\\QvxCom1"}});
+  ExpectStack("COM50", {{"\\Device\\QvxCom3"}});
+  // Each removal uncovers the definition below, until the name is gone.
+  ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM5", nullptr));
+  ExpectStack("COM5", {{"\\Device\\QvxCom1"}});
+  ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM5", nullptr));
+  ExpectStack("COM5", {{}, ERROR_FILE_NOT_FOUND});
+  ExpectStack("COM50", {{"\\Device\\QvxCom3"}});
+  Answer all = Query(nullptr);
+  EXPECT_EQ(std::count(all.targets.begin(), all.targets.end(), "COM5"), 0);
+  EXPECT_EQ(std::count(all.targets.begin(), all.targets.end(), "COM50"), 1);
 }
 
 TEST_F(DosDevices, BufferSizesAndTheList) {
@@ -100,8 +167,12 @@
   // The table is kept in a file of the home, with a tab between name and target; that is how it
   // reaches beyond this process.
   EXPECT_TRUE(krt::testing::ReadHostFile(home() + "/dosdevices").find("COM7\t\\Device\\QvxCom3") != std::string::npos);
+  ExpectStack("COM7", {{"\\Device\\QvxCom3"}});
   w32::ClearDosDevices();
-  EXPECT_EQ(Query("COM7"), (Answer{{}, ERROR_FILE_NOT_FOUND}));
+  ExpectStack("COM7", {{}, ERROR_FILE_NOT_FOUND});
+  // A definition after the boot starts a new stack, with nothing of the old one below it.
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM7", "\\Device\\QvxCom4"));
+  ExpectStack("COM7", {{"\\Device\\QvxCom4"}});
 }
 
 TEST_F(DosDevices, DriveLettersByTheirKind) {
@@ -113,10 +184,15 @@
   EXPECT_EQ(Query("N:"), (Answer{{"\\Device\\LanmanRedirector\\;N:0"}}));
   EXPECT_EQ(Query("Q:"), (Answer{{}, ERROR_FILE_NOT_FOUND}));
   ASSERT_TRUE(DefineDosDeviceA(0, "Q:", "C:\\sub"));
-  EXPECT_EQ(Query("Q:"), (Answer{{"\\??\\C:\\sub"}}));
+  ExpectStack("Q:", {{"\\??\\C:\\sub"}});
+  // An answer by kind is no definition.
+  for (const char* d : {"C:", "D:", "N:"}) EXPECT_EQ(w32::DefinedDosDevice(d), "") << d;
   Answer all = Query(nullptr);
   for (const char* d : {"Q:", "C:", "D:", "N:"})
     EXPECT_NE(std::find(all.targets.begin(), all.targets.end(), d), all.targets.end()) << d;
+  // Q: has no kind to fall back on, so without its definition it is unknown again.
+  ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
+  ExpectStack("Q:", {{}, ERROR_FILE_NOT_FOUND});
 }
 
 // A registered drive is the drive letter's entry in the table: paths through it resolve
@@ -141,6 +217,14 @@
   EXPECT_FALSE(w32::RegisterDrive('K', share + "/missing"));
   // Belongs to the call just before, the one with the missing folder.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused calls leave no entry of their own and do not touch the one of H:.
+  EXPECT_EQ(w32::DefinedDosDevice("C:"), "");
+  ExpectStack("K:", {{}, ERROR_FILE_NOT_FOUND});
+  ExpectStack("H:", {{"\\??\\" + w32::HostToWindows(share)}});
+  // The drive is its entry: once that is removed, its paths have no host file again.
+  ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "H:", nullptr));
+  ExpectStack("H:", {{}, ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(w32::WindowsToHost("H:\\POST\\QA\\a.ins"), "");
 }
 
 // Names with blanks and more than eight letters come back as they are, with no 8.3 form.
